MakeBucket on the S3 store takes a region, and the ObjectStore interface promises to create the bucket there, but the argument is ignored. A new bucket always gets the region from the settings, and the caller sees success. MakeBucket should honour the region it is given, with an empty region and us-east-1 both meaning no location constraint. When that region matches the settings, it should behave as it does today. Shutting the store down must also cover connections opened for other regions: later bucket creation fails there too, and the returned count includes their idle connections.

MakeBucket in S3Store leaves its third parameter unnamed and calls client_->MakeBucket(ctx, bucket). The comment above it says why: the client was made with the settings' region and gives that region to new buckets. The ObjectStore interface says something else, namely that the bucket is created in `region`, with "" or us-east-1 meaning no location constraint. A caller that passes another region gets a bucket in the wrong place and no error to tell it so.

The one caller I know of passes config.Region, and it probably builds its store from the same settings, so the argument and the client's region agree there. That path must keep using client_ exactly as now. The gap concerns a caller whose region differs from the settings, and the interface already allows for such a caller.

The platform client has no region parameter on MakeBucket. It takes both the signing region and the LocationConstraint from its Options, so a different region needs a different client. I could return an error on a mismatch, which is at least honest, but it still would not do what the interface promises. Instead I copy client_->options(), replace only the region and call Client::Create. Endpoint, credentials, time-outs and retry settings then carry over without being listed again. This relies on options() returning the full settings, credentials included, which is probably so because the client signs with them, but it is worth checking.

Take a store configured with "eu-west-1" and a call MakeBucket(ctx, "logs", "eu-central-1"). Today the request goes through client_ and asks for eu-west-1. With the new code, ClientFor finds that the regions differ, makes a client for eu-central-1, and the request is signed for that region and names it as the LocationConstraint. If the same store gets "" as the region, today's result is again eu-west-1, while the new result is a bucket without a LocationConstraint, as the interface says.

Comparing the strings directly would be slightly wrong, because the client treats an empty region as us-east-1. SameRegion therefore maps an empty name to kDefaultRegion on both sides before it compares. A store configured with "" that is asked for "us-east-1" stays on client_, as does the reverse case, and no second client is made for what is really the same region.

Close is the reason I do not simply make a temporary client inside MakeBucket. The store promises that calls fail after Close and that the idle connections are closed and counted, and Close could not reach a temporary client. I keep the regional clients in a map, so Close can close each of them and add its count to that of client_. A region first asked for after Close is the remaining hole. The closed_ flag covers it: ClientFor closes the new client before handing it out, so the call fails with the client's own error and I need no new error text. The store is shared by every request, so a mutex guards the map and the flag. Holding it across Create is acceptable, because Create only checks the options and sends no request.

The other operations, such as BucketExists and GetBucketPolicy, take no region and keep using client_, so they are still signed for the settings' region. Whether a given server accepts that for a bucket in another region depends on the server and still has to be checked. If the server refuses the creation itself, MakeBucket returns that error. The class comment also needs a sentence saying that the region picks the client, since arguments no longer all go straight through.

A test against a fake server should pin down the LocationConstraint for a matching region, for a different one, and for "" on a store configured with another region. It should also check that "" and "us-east-1" give the same request. For shutdown, it should check that Close counts the idle connections of a regional client, and that MakeBucket fails afterwards both for a region used before and for a new one.

@@ -1,12 +1,24 @@
 // The object store over the platform's S3 client.
 #include "oss/minio/object_store.h"
+
+#include <map>
+#include <mutex>
+
 #include "platform/s3/client.h"
 
 namespace oss::minio {
 namespace {
 
+// What the client takes an empty region for.
+constexpr std::string_view kDefaultRegion = "us-east-1";
+
+bool SameRegion(std::string_view a, std::string_view b) {
+  return (a.empty() ? kDefaultRegion : a) == (b.empty() ? kDefaultRegion : b);
+}
+
 // Both ends of a call stay thin here: arguments go straight to the client, and only the policy
-// read, the put options and the bucket listing are reshaped on the way.
+// read, the put options and the bucket listing are reshaped on the way. The region of a new bucket
+// picks the client that makes it.
 class S3Store final : public ObjectStore {
  public:
   explicit S3Store(std::shared_ptr<platform::s3::Client> client) : client_(std::move(client)) {}
@@ -14,9 +26,11 @@
   base::Result<bool> BucketExists(const base::Context& ctx, std::string_view bucket) override {
     return client_->BucketExists(ctx, bucket);
   }
-  // The client was made with the settings' region, which it also gives new buckets.
-  base::Error MakeBucket(const base::Context& ctx, std::string_view bucket, std::string_view) override {
-    return client_->MakeBucket(ctx, bucket);
+  // A client gives new buckets the region it was made with, so another region needs another client.
+  base::Error MakeBucket(const base::Context& ctx, std::string_view bucket, std::string_view region) override {
+    auto client = ClientFor(region);
+    if (!client) return client.error();
+    return (*client)->MakeBucket(ctx, bucket);
   }
   base::Result<std::optional<std::string>> GetBucketPolicy(const base::Context& ctx, std::string_view bucket) override {
     auto policy = client_->GetBucketPolicy(ctx, bucket);
@@ -43,10 +57,34 @@
   }
   // The bucket names are dropped, so a caller learns only whether the listing worked.
   base::Error ListBuckets(const base::Context& ctx) override { return client_->ListBuckets(ctx).error(); }
-  std::size_t Close() override { return client_->Close(); }
+  std::size_t Close() override {
+    std::size_t idle = client_->Close();
+    std::lock_guard<std::mutex> lock(mu_);
+    closed_ = true;
+    for (const auto& [region, client] : regional_) idle += client->Close();
+    return idle;
+  }
 
  private:
+  // The settings' client when it serves `region`, else one that differs from it in the region alone.
+  base::Result<std::shared_ptr<platform::s3::Client>> ClientFor(std::string_view region) {
+    if (SameRegion(region, client_->options().region)) return client_;
+    std::lock_guard<std::mutex> lock(mu_);
+    if (auto it = regional_.find(region); it != regional_.end()) return it->second;
+    platform::s3::Options o = client_->options();
+    o.region = std::string(region);
+    auto client = platform::s3::Client::Create(std::move(o));
+    if (!client) return client.error();
+    // After Close a new client is closed as well, so its calls fail like those of the others.
+    if (closed_) (*client)->Close();
+    regional_.emplace(std::string(region), *client);
+    return *client;
+  }
+
   std::shared_ptr<platform::s3::Client> client_;
+  std::mutex mu_;  // guards the members below
+  std::map<std::string, std::shared_ptr<platform::s3::Client>, std::less<>> regional_;  // by region
+  bool closed_ = false;
 };
 
 }  // namespace
